While the sign-in window loads a page, it gives no sign that anything is happening, so a slow connection looks like a dead window. When a load fails, the window itself does not say so and offers no way to try again. The user has to close it, and closing counts as a cancel.

Please show the progress of a load in the window. After a failed load, show a warning with a Retry button that starts again from the authorize page. Sign-in results and cancels should reach the delegate as they do now.

The gap is in windowDidLoad. It connects loadFinished with a lambda that takes an unnamed bool and calls didFinishLoad, then starts the load. The bool is Qt's answer to whether the load succeeded, and it is dropped. Neither loadStarted nor loadProgress is connected there. The controller therefore never learns that a page is on its way, and it cannot tell a page that arrived from one that did not.

Take the first load with the network down. The view emits loadFinished(false), the lambda discards the false, and didFinishLoad handles the event like any other finish. The address is not the success page, so the function returns at the isSuccessPage check and the wait goes on. That is correct for the wait, but the controller gives the user nothing to act on. The web engine may draw an error page of its own inside the view, but the sign-in window adds no button that leads back to the authorize address.

A slow load is the milder case. If the view emits loadProgress(40), nothing in the window changes today, because nobody listens. With the new code, a bar along the top edge appears at loadStarted and stands at 40 after that signal. After loadFinished(false) for the authorize page, the bar gives way to a warning icon and a Retry button. After loadFinished(true), the whole strip disappears.

I build this as a small widget class, LoadStrip, in the anonymous namespace. The controller's header stays as it is, so I cannot add a member pointer or a new private method. The strip does not need either: it is a child of the window, the connections capture its pointer, and it dies with the window. Using the strip as the context object for its signal connections also means that Qt drops them when it is destroyed.

I considered loading a local error page into the view with setHtml. That would replace whatever page the user has open and change the view's address, which didFinishLoad reads. It would also produce another loadFinished of its own. A widget over the view leaves the address and the navigation alone, so the sign-in logic sees exactly the events it sees today.

The strip lies over the view and is not part of the window's layout. The window is made elsewhere and one web view fills it, so adding a row to its layout would depend on how that layout is built. It would also make the page jump each time a load starts or ends. An overlay only has to follow the window's width, so the strip installs its own event filter on the window and refits itself on QEvent::Resize. It never consumes an event, so the controller's own filter still receives the close event that it treats as a cancel.

For the wording I use QDialogButtonBox with its standard Retry button and a standard warning icon from the style. Qt supplies that label, with a translation where one is installed. A hand-written English sentence would need an entry in the application's string table, and that lies outside this change. The icon and the button say enough for this case.

Retry loads the authorize address again instead of calling reload(). A failure can happen in the middle of the provider's pages, for instance after a form was submitted, and reloading at that point might ask to send the form again. The authorize address is always a valid place to begin. The address is built with the same m_state as the first load, so an answer to the repeated request carries the state that this window expects. The first load and the button share one lambda, so the two cannot drift apart.

The order of the two loadFinished handlers matters. The existing one stays first, because a finish can also end the sign-in: a token caught on a redirect is reported whatever page has finished, even if that load failed. The strip's handler runs afterwards and checks m_reported. With loadFinished(false) and a token already stored, the result goes out as before and the strip hides. Without that check, a window shown again after a result would offer a Retry whose answer could no longer be taken.

I use m_reported there and not isWaiting(), because isWaiting() is also false while the window is hidden. The load starts before anyone calls showWindow, so a quick failure can come first. In that case showFailure marks the strip as visible inside a hidden window, and Qt displays it together with the window. With isWaiting() that early failure would be lost, and it is the one most likely to occur when the machine is offline.

Progress needs some care as well. I let loadProgress only set the bar's value, and loadStarted alone brings the bar up. If a last loadProgress(100) arrived after loadFinished(true), a handler that also showed the strip would leave a full bar on the screen with nothing to remove it. This way the late signal changes a number on a hidden widget.

One imprecision remains, and I accept it. As far as I know, loadFinished(false) can also follow a load that was stopped or refused, not just one that hit a network error. The warning may then appear over a page that still works. It covers a narrow band at the top, leaves the page in place, and goes away with the next load. A finer signal exists in newer Qt 6 releases, but I do not want this window to depend on a particular minor version for that distinction.

Nothing changes for code that creates or drives the window. The sign-in module constructs the controller with just a parent, and that constructor keeps its signature. The addresses built by authorizeAddress are the same, and so are the tests that decide whether a page is the success page. Three comments do need attention: the file's opening comment should mention the strip, the one above windowDidLoad speaks of "both handlers", and the one in didFinishLoad should say that failed pages pass through there too.

A test should pin down the sequence as well as the appearance. Emitting loadStarted and then loadProgress(40) on the view should leave a visible QProgressBar with value 40 once the window is shown. Emitting loadFinished(false) on a page that is not the success page should bring up the Retry button without any call to the delegate, and clicking it should request the authorize address with the controller's state(). A resize of the window should leave the strip as wide as the window, and loadFinished(true) should hide it.

@@ -4,6 +4,8 @@
  * been reported. A redirect to the success page stores its token in userToken, and the next
  * finished load reports it. If no redirect gave a token, the finished page's own address is
  * checked. The delegate is dropped after a result, so a later close does not reach it as a cancel.
+ * A strip over the top of the page shows the progress of a load and, after a failed one, a Retry
+ * button that starts again from the authorize page.
  */
 #include "SignIn/PZFacebookAuthorizeWindowController.h"
 
@@ -13,8 +15,15 @@
 #include "Platform/Bundle.h"
 #include "Platform/StringFormat.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -22,6 +31,7 @@
 
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 600;
+constexpr int kProgressHeight = 4;
 constexpr int kSchemeLength = 7;  // "http://"
 
 // Trailing slashes go because authorizeAddress adds a path that begins with one.
@@ -41,6 +51,79 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
+
+// Lies over the top edge of its parent: a progress bar while a page loads, or a warning with a
+// Retry button once a load has failed. It is no part of the parent's layout, so the page below
+// does not move when the strip comes and goes.
+class LoadStrip : public QWidget {
+public:
+    explicit LoadStrip(QWidget* parent)
+        : QWidget(parent)
+        , m_progress(new QProgressBar)
+        , m_failure(new QWidget)
+    {
+        setAutoFillBackground(true);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(kProgressHeight);
+
+        QLabel* sign = new QLabel;
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+        // The standard button brings its own label, so no text is needed here.
+        QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+        m_retry = buttons->button(QDialogButtonBox::Retry);
+        QHBoxLayout* row = new QHBoxLayout(m_failure);
+        row->addWidget(sign);
+        row->addStretch();
+        row->addWidget(buttons);
+
+        QVBoxLayout* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_progress);
+        column->addWidget(m_failure);
+
+        parent->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showProgress()
+    {
+        m_progress->setValue(0);
+        showPart(m_progress);
+    }
+
+    // Only the value: a last 100 that comes after the finish must not bring the bar back.
+    void setProgress(int percent) { m_progress->setValue(percent); }
+
+    void showFailure() { showPart(m_failure); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showPart(QWidget* part)
+    {
+        m_progress->setVisible(part == m_progress);
+        m_failure->setVisible(part == m_failure);
+        fitToParent();
+        show();
+        raise();
+    }
+
+    void fitToParent() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
+    QProgressBar* m_progress;
+    QWidget* m_failure;
+    QPushButton* m_retry = nullptr;
+};
 
 }  // namespace
 
@@ -117,14 +200,29 @@
     return address.left(cut);
 }
 
-// The filter and both handlers are in place before the load starts, so no early redirect or finish
-// is missed.
+// The filter, the handlers and the strip are in place before the load starts, so no early
+// redirect, finish or failure is missed.
 void PZFacebookAuthorizeWindowController::windowDidLoad()
 {
     m_window->installEventFilter(this);
     m_page->setServerRedirectHandler([this](const QUrl& url) { didReceiveServerRedirect(url); });
     connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool) { didFinishLoad(); });
-    m_webView->load(QUrl(authorizeAddress(m_state)));
+
+    LoadStrip* strip = new LoadStrip(m_window);
+    connect(m_webView, &QWebEngineView::loadStarted, strip, [strip] { strip->showProgress(); });
+    connect(m_webView, &QWebEngineView::loadProgress, strip, [strip](int percent) { strip->setProgress(percent); });
+    // Connected after didFinishLoad, so a finish that gave a result does not offer a retry.
+    connect(m_webView, &QWebEngineView::loadFinished, strip, [this, strip](bool ok) {
+        if (ok || m_reported)
+            strip->hide();
+        else
+            strip->showFailure();
+    });
+
+    // A retry asks with the same state, so its answer is still one to this window's request.
+    const auto loadAuthorizePage = [this] { m_webView->load(QUrl(authorizeAddress(m_state))); };
+    connect(strip->retryButton(), &QPushButton::clicked, this, loadAuthorizePage);
+    loadAuthorizePage();
 }
 
 void PZFacebookAuthorizeWindowController::setDelegate(PZFacebookAuthorizeWindowControllerDelegate* delegate)
@@ -199,7 +297,8 @@
         report(true, userToken);
         return;
     }
-    // The provider's own pages finish here too, and the wait goes on through them.
+    // The provider's own pages finish here too, loaded or failed, and the wait goes on through
+    // them, so a retry after a failure can still bring a token.
     if (!isSuccessPage(address))
         return;
     const QString token = tokenOfSuccessPage(address);
